The test of the "terminal too small" message does not notice when a line break falls inside a word that would have fitted on a line. It compares the texts with their spaces removed and the lines run together, so "le" at the end of one line and "ast" at the start of the next still count as "least". The message is meant to be word-wrapped, and a chopped one is hard to read in a small window. At widths where the longest word fits, the test should fail if a word is cut. Please also cover widths just beside the limits that matter.

The loop over the narrow widths asks `size_message` for the text and joins the returned lines into `joined`. It then strips the spaces from `joined` and from the expected text, and compares the two results as `got` and `compact`. The stripping has a sound reason, because a line break can take the place of a space. The cost is that the comparison no longer knows where words begin and end. The comment above it says as much: putting nothing between the lines makes a word cut in the middle whole again.

That leniency is right at width 3, where "velminst" cannot fit and has to be cut. It is wrong at 40, 17 and 8, where each word of the message fits on a line. `size_message` is declared as word-wrapped to the given width, yet a version that simply cut the text every `width` characters would satisfy this comparison at all four widths.

Take width 17. Plain chopping turns the first sentence into "velminst needs a ", then "terminal of at le", then "ast 80 columns by", and so on. With spaces dropped and lines joined, this equals `compact`, so the present comparison passes. Read line by line, the same output has "le" and "ast" where the seventh word should be "least". A comparison of word lists therefore fails, as it should. For a proper wrap at width 8, such as "velminst", "needs a", "terminal", "of at", "least 80", the word list is the same as that of the unwrapped sentences, and both comparisons pass.

So I add a second comparison and keep the first. A small helper, `words_of`, reads each line through its own `std::istringstream` and collects the words in order. Because every line gets a fresh stream, the end of a line always ends a word, and a word cut across two lines comes out as two entries. This needs `<sstream>` among the includes. The space-free comparison stays in force at every width, since it is what shows that no character goes missing when words do have to be cut.

I considered writing out the exact lines expected at each width, as the test does for the wide window. That would also fix how full each line must be, which the description of `size_message` does not promise. Comparing lines joined with single spaces would be closer to what I want, but it would reject a harmless space at the end of a line. Comparing words checks the one property in question.

The new comparison must run only where no word needs cutting. The longest words in the message are "velminst" and "terminal", with eight letters each, so the condition is `width >= LONGEST_WORD` with the constant at 8. Using `>` would skip width 8, which is the most demanding case because those two words fill a line completely. At 7 and 3 the wrapper has no choice but to cut them, so only the space-free comparison applies there.

The list of widths also deserves values next to its limits. Widths 7 and 9 sit on either side of the longest word. With 30 by 10 filled in, the second sentence is 70 characters long, so 69 is the widest width at which it has to be broken, and an off-by-one in the wrapping is most likely to show there. The existing widths 40, 17, 8 and 3 all remain.

Both comparisons need the same expected text, but the present literal runs "rows." and "This" together, which would read as one word. I keep the two sentences as separate strings in a vector in front of the loop. `compact` is built from them and keeps its value, and `words_of` can take the vector directly. I expect the current wrapper to pass, given its description, but this still has to be confirmed by running the test, above all at width 8.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// The words of some lines of text, in order. The end of a line ends a word just as a space does,
+// so a word cut in two by a line break comes out as two words.
+std::vector<std::string> words_of(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream text(line);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -298,9 +312,14 @@
     EXPECT_EQ(wide, (std::vector<std::string>{"velminst needs a terminal of at least 80 columns by 25 rows.",
                                                "This one is 70 by 20: make the window larger, or press Alt-X to leave."}));
 
-    // The narrow widths force words apart: "velminst" has eight letters, so it just fits at 8 and
-    // has to be cut at 3.
-    for (int width : {40, 17, 8, 3}) {
+    // The longest words, "velminst" and "terminal", have eight letters: they just fit at 8 and have
+    // to be cut at 7 and 3. The second sentence is 70 characters long here too, so 69 is the widest
+    // width that has to break it.
+    constexpr int LONGEST_WORD = 8;
+    const std::vector<std::string> sentences{
+        "velminst needs a terminal of at least 80 columns by 50 rows.",
+        "This one is 30 by 10: make the window larger, or press Alt-X to leave."};
+    for (int width : {69, 40, 17, 9, 8, 7, 3}) {
         SCOPED_TRACE(width);
         const std::vector<std::string> lines = size_message(80, 50, 30, 10, width);
         std::string joined;
@@ -316,13 +335,18 @@
         // `joined` puts nothing between the lines, which makes a word cut in the middle whole
         // again.
         std::string compact;
-        for (char ch : std::string("velminst needs a terminal of at least 80 columns by 50 rows.This one is 30 by "
-                                   "10: make the window larger, or press Alt-X to leave."))
-            if (ch != ' ') compact += ch;
+        for (const std::string& sentence : sentences)
+            for (char ch : sentence)
+                if (ch != ' ') compact += ch;
         std::string got;
         for (char ch : joined)
             if (ch != ' ') got += ch;
         EXPECT_EQ(got, compact);
+        // That comparison cannot see a break inside a word. Where every word fits on a line, none
+        // may be cut, so the lines must hold the same words as the sentences.
+        if (width >= LONGEST_WORD) {
+            EXPECT_EQ(words_of(lines), words_of(sentences));
+        }
     }
     // No character fits on a line of width 0, so the answer is no lines at all.
     EXPECT_TRUE(size_message(80, 25, 0, 0, 0).empty());
